The family proof times the called routines only in include files with default settings: one routine named DEMORA, clrwdt in its loops, and no counter names given. The file options also offer nop in place of clrwdt "in the same cycle", several delays in one file, and counters the user names. These choices change the code a user assembles, yet this proof never times them. Please extend it so that, on a part of each family, the looped routines are also timed with nop for clrwdt, and routines of differing depth are timed from one shared file with user-chosen names. Existing runs and their test names must stay as they are.

The proof in `FamilyRoutines` takes a `FamilyRun`, which is a family and a `DelayRequest`, writes an include file holding that one delay, and times a call to "DEMORA". `IncludeFor` sets only the family and `include_form`, so every other member of `FileOptions` keeps its default. That means `clear_watchdog` is true and `registers` is empty. The counts are covered well, but the file around them is always the same.

Two documented promises of `FileOptions` therefore go untested in this suite. With `clear_watchdog` false, nop stands in place of every clrwdt in the same cycle. With several delays and a `registers` list, every routine of the file shares the given counters, outermost loop first. Both alter the source that gpasm assembles, and a user who picks them relies on the same exact count as one who does not.

The first promise matters most in the innermost loop, because whatever happens to that one instruction is multiplied by every loop around it. The hand-worked request for 524 cycles shows this. Its counts are 3, 2, 2, 3, 2 and its innermost pass takes 4 cycles: clrwdt, decfsz and a two-cycle jump. The equation gives 12, 40, 84, 172 and 516 in turn, then 3 of filler and 5 of overhead make 524. If the writer dropped clrwdt without writing nop, the innermost pass would take 3 cycles and the routine would take 452. Today's runs could not notice, since they never ask for that form.

The other hand-worked request makes the same point on a larger scale. Its counts are 2, 256, 3, 4, so the innermost pass runs 6144 times, and one missing cycle per pass would turn 45070 into 38926. With nop correctly in place, both requests must still take exactly 524 and 45070 cycles. The expected value of each new run is therefore the count its request already carries, and no new arithmetic is needed.

I carry the choice in `FamilyRun` as a `clear_watchdog` member that defaults to true, the same name and default as in `FileOptions`. The two-element initialisers already in `ShapeRuns` stay valid and mean what they mean now. A separate suite with its own list of counts would be the alternative, but it would repeat the shape boundaries in a second place, and the two lists could drift apart. Deriving the nop runs from the runs already collected keeps one list.

Only requests with loops get a nop twin. The shape's description places a clrwdt in each innermost pass, so a looped routine certainly has one to replace. A routine without loops is filler alone, and nothing here says whether that filler ever uses clrwdt. Of the fourteen requests per family, 4, 7 and 11 have no loops, which leaves eleven twins for each family. If the solver refused one of the counts, the request would have no loops and get no twin, but the default run would still fail on its "no shape" assertion.

Timing alone is not enough to prove the nop form. If the option were ignored, the file would keep its clrwdt, the count would be right, and the test would pass without having tested anything. So the nop run also writes the default text for the same delay and expects the two to differ. `FileText` uses a fixed header date, so the clock cannot cause that difference. I prefer this to searching the text for the word clrwdt, because a comment in the file could legitimately mention it.

Test names need care, since two parameters with the same name in one suite are an error in gtest. `RunName` builds a name from the family and the count, so a twin would collide with its original. I append `_nop` only to the twin: the enhanced family's run of 12 cycles keeps `enhanced_12`, and its twin becomes `enhanced_12_nop`. `PrintTo` says the same in words, so a failure report tells which form was timed.

The second promise needs a file with more than one routine. I choose four: 7 cycles without a loop, 1029 with one loop, the five-loop 524, and 3000000 with three loops. Putting the deepest routine third means the counter list has to come from the whole file rather than from its first or last delay. The hand-worked shape is worth reusing here because it needs five counters, more than the solver's own shapes in this file do.

Every family times each of the four from the same text, so sixteen short runs are enough. Calling them one at a time keeps a failure tied to one routine and uses `CallFromInclude` as the header describes it. The routines have distinct names of their own, so the labels derived from a name other than DEMORA are assembled too, and a jump into a neighbour's loop would show up as a wrong count. I also check that each of the five register names appears in the text, because a writer that fell back to its own counter names could still produce correct timing.

`IncludeFor` gains a second parameter with a default of true, rather than taking the whole run. The shared-file test wants the default form, and any other caller that passes only a family keeps the options it gets today. The in-place memo proof I leave alone, because it is about straight-line code below 12 cycles, where I cannot say that the option changes any instruction.

The cost is modest. The longest added runs are 3000000 cycles each, two per family, far below the 60,937,860 cycles that the any-count proof probably still simulates once per family. The comment at the head of the file lists what the proof covers, so it has to name the nop form and the shared files as well. No expectation is loosened: the existing requests keep their options, their counts and their names.

@@ -1,6 +1,7 @@
 // Each family's routines on a part of that family: every boundary between shapes and counts
-// inside each shape, as include files; the memo's straight-line code in place; four and five
-// loops; and counts that only --any-count reaches.
+// inside each shape, as include files, the loops with clrwdt and with nop in its place; files
+// of several routines that share counters the user names; the memo's straight-line code in
+// place; four and five loops; and counts that only --any-count reaches.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,29 @@
 struct FamilyRun {
     Family family;
     DelayRequest delay;
+    bool clear_watchdog = true;  // false: the file has nop in place of every clrwdt
     friend void PrintTo(const FamilyRun& r, std::ostream* os) {
         *os << listing::FactsOf(r.family).name << " " << r.delay.cycles;
+        if (!r.clear_watchdog) {
+            *os << " with nop for clrwdt";
+        }
     }
 };
 
 std::string RunName(const FamilyRun& r) {
-    return std::string(listing::FactsOf(r.family).name) + "_" + std::to_string(r.delay.cycles);
+    std::string name =
+        std::string(listing::FactsOf(r.family).name) + "_" + std::to_string(r.delay.cycles);
+    if (!r.clear_watchdog) {
+        name += "_nop";
+    }
+    return name;
 }
 
-FileOptions IncludeFor(Family family) {
+FileOptions IncludeFor(Family family, bool clear_watchdog = true) {
     FileOptions options;
     options.family = family;
     options.include_form = true;
+    options.clear_watchdog = clear_watchdog;
     return options;
 }
 
@@ -55,6 +66,15 @@
         runs.push_back({family, {"DEMORA", 45070, {{2, 256, 3, 4}, 6, 1}, {}}});
         runs.push_back({family, {"DEMORA", 524, {{3, 2, 2, 3, 2}, 4, 3}, {}}});
     }
+    // Every innermost pass has a clrwdt, so each routine with loops is timed again with nop in
+    // its place; a cycle lost there would count once for every pass.
+    std::vector<FamilyRun> with_nop;
+    for (const FamilyRun& run : runs) {
+        if (!run.delay.shape.counts.empty()) {
+            with_nop.push_back({run.family, run.delay, false});
+        }
+    }
+    runs.insert(runs.end(), with_nop.begin(), with_nop.end());
     return runs;
 }
 
@@ -63,11 +83,55 @@
 TEST_P(FamilyRoutines, TakeTheirCountsOnAPartOfTheFamily) {
     const FamilyRun& run = GetParam();
     ASSERT_TRUE(run.delay.cycles < 12 || !run.delay.shape.counts.empty()) << "no shape";
-    const std::string text = FileText({&run.delay, 1}, IncludeFor(run.family));
+    const std::string text = FileText({&run.delay, 1}, IncludeFor(run.family, run.clear_watchdog));
+    if (!run.clear_watchdog) {
+        // The count is the same either way, so it cannot show that the option was heeded.
+        const std::string with_clrwdt = FileText({&run.delay, 1}, IncludeFor(run.family));
+        EXPECT_NE(text, with_clrwdt) << "clrwdt was not replaced";
+    }
     ExpectCycles(CallFromInclude(text, "DEMORA", PartOf(run.family), run.family), run.delay.cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proof, FamilyRoutines, ::testing::ValuesIn(ShapeRuns()),
+                         [](const auto& tested) { return RunName(tested.param); });
+
+// One include file of several routines, from no loop to five, under names of the user's own.
+// The deepest is neither first nor last, so the counters must come from the whole file.
+std::vector<DelayRequest> SharedFileDelays() {
+    return {
+        Solved("Corta", 7),
+        Solved("Media", 1029),
+        {"Honda", 524, {{3, 2, 2, 3, 2}, 4, 3}, {}},  // the five loops of ShapeRuns
+        Solved("Larga", 3000000),
+    };
+}
+
+std::vector<FamilyRun> SharedFileRuns() {
+    std::vector<FamilyRun> runs;
+    for (const Family family : kFamilies) {
+        for (const DelayRequest& delay : SharedFileDelays()) {
+            runs.push_back({family, delay});
+        }
+    }
+    return runs;
+}
+
+class SharedFileRoutines : public WithToolchain<FamilyRun> {};
+
+TEST_P(SharedFileRoutines, TakeTheirCountsBesideTheOthers) {
+    const FamilyRun& run = GetParam();
+    const std::vector<DelayRequest> delays = SharedFileDelays();
+    FileOptions options = IncludeFor(run.family);
+    options.registers = {"Cont0", "Cont1", "Cont2", "Cont3", "Cont4"};
+    const std::string text = FileText(delays, options);
+    for (const std::string& counter : options.registers) {
+        EXPECT_NE(text.find(counter), std::string::npos) << counter << " is not in the file";
+    }
+    ExpectCycles(CallFromInclude(text, run.delay.name, PartOf(run.family), run.family),
+                 run.delay.cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proof, SharedFileRoutines, ::testing::ValuesIn(SharedFileRuns()),
                          [](const auto& tested) { return RunName(tested.param); });
 
 // The memo's code below 12 cycles is straight-line code timed in place, in each family's
